A sprite that is larger than the renderer's maximum texture size is not drawn at all today. An SVG requested at such a size, or a PNG whose own dimensions exceed the limit, ends in a warning and a null texture, although a slightly softer picture would serve the player far better than a gap. Such sprites should come back as a texture that fits the limit, with a PNG keeping its proportions. SVG requests beyond the limit should share one cached raster instead of adding an entry per size. Sprites within the limit must look as they do now.

The renderer decides how large a texture may be, and the present code never asks it. `Get` rounds the requested SVG size up to a multiple of `kSvgStep` and passes it on, and `Load` hands whatever surface it has decoded to `SDL_CreateTextureFromSurface`. When either side of that surface exceeds the renderer's `max_texture_width` or `max_texture_height`, SDL refuses to make the texture. `Load` then logs that the sprite could not be made a texture and returns null.

The two kinds of sprite reach this failure differently. For an SVG, the size comes from the caller, so the same icon works when small and vanishes once it is drawn large enough. For any other image, `Get` uses 0 for both sides and the surface has the file's own dimensions, so an oversized PNG fails whatever size is asked for. In both cases the picture decodes correctly, and only the upload is impossible.

Take a renderer that allows 8192 by 8192. An SVG requested at 9000 by 9000 is rounded up to 9008 by 9008 today, and the upload fails. A request for 9020 by 9020 is rounded to 9024, which is a different key, so the file is read and rasterised again, a second warning is logged and a second null is stored. With the limit applied after rounding, both requests become 8192 by 8192: the first one loads a texture and the second one finds it in `_textures`.

The cap therefore belongs in `RoundUp`, where the raster size is settled before the key is built. Capping only inside `Load` would also give a valid texture, but each step above the limit would then keep its own copy of the same large raster. I apply the minimum after the rounding, because rounding a capped value up again could exceed a limit that is not a multiple of 16.

I cap width and height independently for SVGs. As far as I know, `IMG_LoadSizedSVG_RW` fits the drawing inside the given box and keeps its proportions, so shrinking both sides by a common factor could waste resolution. For a square drawing requested at 20000 by 4000, the height is what restricts the raster, and a box of 8192 by 4000 still allows the full 4000 by 4000. A common factor would reduce the box to about 8192 by 1638 and lose detail for no reason.

Other images have to be scaled after decoding, because their size is known only then. A PNG of 10000 by 5000 gives null today; under the same limit the scale is 0.8192 and the result is 8192 by 4096. Here I use one factor for both sides, since callers may derive an aspect ratio from the texture. The factor is rounded to whole pixels with a minimum of 1, so a very thin image does not end up with an empty side. The same step runs on SVG surfaces too, which covers a rasteriser that rounds a side one pixel above the box.

The scaling itself needs some care with pixel formats. A decoded PNG may have a palette or a colour key, so I convert it to `SDL_PIXELFORMAT_ARGB8888` first and scale into a surface of the same format. The converted surface gets `SDL_BLENDMODE_NONE`, because blending onto the empty target would alter the colours of translucent pixels instead of copying them. I use `SDL_BlitScaled` rather than SDL's linear stretch function, which needs a newer SDL version than the rest of this code may require. Its result is rougher, but this path runs only for images that are not drawn at all today.

A renderer may report 0 for a side, which means that it states no limit. I treat that as the largest `int`, and since the info structure starts out zeroed, a failed query has the same effect. In that case rounding and upload behave as they do now. I ask the renderer on each `Get` instead of storing the answer; SDL only copies a small structure, which is minor beside the map lookup with its string key.

Failure handling keeps its present shape. The scaling function takes over the surface it receives and returns null if conversion, allocation or the blit fails. `Load` must not pass that null to `SDL_CreateTextureFromSurface`, because SDL would replace the real error text with a complaint about the argument. Skipping the call lets the existing warning report the actual cause. The class description in the header says that PNGs keep their own size, which will hold only up to the limit, so that sentence should be adjusted separately.

A test should pin down that two SVG requests above the limit return the same non-null texture and leave `Size()` at 1, and that an oversized PNG comes back within the limit with its proportions intact. That needs a renderer with a finite limit, and SDL's software renderer probably reports none. On that renderer a test can still check the unchanged side: 17 and 32 pixels share one raster of 32, and a small PNG keeps its dimensions.

@@ -1,6 +1,7 @@
 /*
  * Loads sprites on first use and keeps them as textures, keyed by id and raster size. Get looks
- * the key up and calls Load on a miss; Load reads the bytes, decodes them and uploads the result.
+ * the key up and calls Load on a miss; Load reads the bytes, decodes them, scales down what is
+ * larger than the renderer's textures may be, and uploads the result.
  * The cache owns the textures, so callers must not destroy them, and it has to go before the
  * renderer that made them.
  */
@@ -9,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/AssetError.h"
 #include "engine/core/EngineLog.h"
@@ -18,14 +21,53 @@
 
 constexpr int kSvgStep = 16;
 
+// The largest texture the renderer can make, as width and height.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    // A zero side means that the renderer states no limit; a failed query leaves both at zero.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Takes over `surface` and returns it when it fits the limit, else a copy scaled down in
+// proportion; null, with SDL's error set, when the copy cannot be made.
+SDL_Surface* FitToLimit(SDL_Surface* surface, SDL_Point limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) {
+        return surface;
+    }
+    const double scale = std::min(static_cast<double>(limit.x) / surface->w,
+                                  static_cast<double>(limit.y) / surface->h);
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    // One format on both sides keeps palettes and colour keys out of the scaling.
+    constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, kFormat, 0);
+    SDL_FreeSurface(surface);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    // Without blending, the pixels are copied with their alpha as it is.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
+    if (scaled != nullptr && SDL_BlitScaled(source, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return scaled;
+}
+
 bool IsSvg(std::string_view id) {
     return id.size() >= 4 && id.substr(id.size() - 4) == ".svg";
 }
 
-int RoundUp(int pixels) {
+int RoundUp(int pixels, int limit) {
     // Nearby sizes share one raster: 17 to 32 pixels all give 32. The maximum keeps zero or less
-    // at 16.
-    return std::max(kSvgStep, (pixels + kSvgStep - 1) / kSvgStep * kSvgStep);
+    // at 16; the minimum lets all sizes beyond the limit share the largest raster.
+    const int rounded = std::max(kSvgStep, (pixels + kSvgStep - 1) / kSvgStep * kSvgStep);
+    return std::min(rounded, limit);
 }
 
 }  // namespace
@@ -43,9 +85,11 @@
 
 SDL_Texture* SpriteCache::Get(std::string_view id, int pixelWidth, int pixelHeight) {
     const bool svg = IsSvg(id);
-    // Other images keep their own size, so 0 gives them a single entry whatever size is asked for.
-    const int width = svg ? RoundUp(pixelWidth) : 0;
-    const int height = svg ? RoundUp(pixelHeight) : 0;
+    const SDL_Point limit = TextureLimit(_renderer);
+    // Other images keep their own size, or the largest that fits the limit, so 0 gives them a
+    // single entry whatever size is asked for.
+    const int width = svg ? RoundUp(pixelWidth, limit.x) : 0;
+    const int height = svg ? RoundUp(pixelHeight, limit.y) : 0;
     // One key per raster size: width and height packed together.
     const long size = static_cast<long>(width) << 20 | height;
     Key key{std::string(id), size};
@@ -78,7 +122,10 @@
         EngineLog::Warning("Sprite \"" + id + "\" could not be decoded: " + IMG_GetError());
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    surface = FitToLimit(surface, TextureLimit(_renderer));
+    // SDL is not called with a null surface, which would replace the error of the failed scaling.
+    SDL_Texture* texture =
+        surface != nullptr ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
         EngineLog::Warning("Sprite \"" + id + "\" could not be made a texture: " + SDL_GetError());
